Measures in a report template can be written in one unit only: page sizes, margins, band heights, element positions and sizes, and pen and frame widths in millimetres, font sizes in points. Anyone laying out a template by hand from a design in inches or centimetres has to convert each figure first, and a paper width of "8.5in" is refused as not being a number. Let these attributes accept a value followed by mm, cm, in or pt. Bare numbers must keep their present meaning, and a value that cannot be understood must still be refused with the same message.

The numeric attributes of a template all go through Number. It takes the attribute's text, returns the fallback when that text is empty, and otherwise gives the entire text to toDouble. Anything that toDouble rejects ends in Fail with "el atributo %1 no es un número: %2". A unit after the digits is therefore always an error, however clear its meaning is to the person who wrote it.

The structure itself has fixed units. Template.h documents an element's rect and a band's height in millimetres, and TFontSpec documents its size in points. Those are good choices for the code that lays out and draws, and I leave them alone. What is missing is a conversion at the point where text becomes a number, so that the author can choose the unit while the rest of the program still receives the one it expects.

Take paperwidth="8.5in" on a page. Today Number passes "8.5in" to toDouble, which fails, and loading the template ends with the message that paperwidth is not a number. With units understood, the text splits into 8.5 and "in", and the page receives 8.5 times 25.4, about 215.9 millimetres. That is the default paperWidth of TTemplatePage, so a Letter sheet can be written the way people normally describe it.

A second example shows why font sizes belong to the same change. A size of "12pt" is the most natural thing to write once pt is accepted elsewhere, and today it fails just as "8.5in" does. It has to come out as 12 and not as 12 points converted to millimetres. The conversion therefore needs to know the unit of the field it fills, and cannot assume millimetres as the result.

For this reason I write one function, Measure, that takes the field's own unit as a parameter. Two short wrappers, Length and Points, name the two cases in use, so the places that read attributes stay as brief as they are with Number. Two separate conversion functions would repeat the search for the unit, and they could drift apart in which spellings they accept.

The units go into a NameTable of double, with each name beside its length in millimetres. The file already uses that template for its pairs of word and value, so a reader recognises the shape at once. I cannot use Choice for the lookup, because it compares the whole attribute with each name, whereas here the name is only the ending. The loop in Measure is consequently its own, but it ignores letter case in the same way, so "10MM" works too.

Looking for an ending is safe only while no unit name is the ending of another one. With mm, cm, in and pt this holds, and the order of the rows does not matter. Someone who later adds a plain "m" for metres would break it, since "10mm" also ends in that letter and a row placed too early would take it. I state this condition in the comment above the table, because that is where such a row would be added.

Number should not simply start accepting units everywhere. papercode is read with it, and so is rowcount in a band. A code or a count followed by "cm" is nonsense and should keep failing. So Number keeps its strict behaviour for those attributes, and each measure moves to Length or Points explicitly: the two paper dimensions, the four margins, the band's height, the four numbers of the element's rect, the frame or pen width, and the font's size.

Bare numbers need the most care, since every template that loads today presumably relies on them. When no unit is found, Measure converts the original text exactly as Number does and returns the result without any multiplication. A height of "10" is still 10 millimetres and a size of "10" is still 10 points. An absent or empty attribute returns the fallback, which is already in the field's own unit and must not be converted.

Multiplication can disturb the last bits of a double, so I compute the ratio of the two units first. When the written unit is the field's own, that ratio is exactly 1, and "12pt" as a size or "10mm" as a margin gives precisely the number written. For other units a tiny rounding difference is acceptable, as with 8.5 inches. Tests of those should compare with a tolerance and not with exact equality.

Blanks need a little thought. "2.5 cm" is a common way to write a measure, so the text is trimmed before the ending is compared, and the part before the unit is trimmed again. An attribute made only of blanks must not turn into a missing one by accident, though. The emptiness check therefore runs on the untrimmed text, and such a value still reaches the conversion and is refused there.

For failures I keep the present message and have it quote the full attribute, not just the digits. With height="10px" no unit matches, the conversion fails as it does today, and the author reads "10px" in the error. With height="abcmm" the number part is "abc", yet the message still shows "abcmm". A separate message for unknown units would be a little more precise, but it would change a text that the program already produces. The strict conversion moves into ToNumber so that Number and Measure share both the rule about the decimal point and this message.

Saving does not remember which unit was used. The structure has no place for it, and it would have to be kept for each attribute separately. TReport::SaveToText goes through ToXml, which presumably continues to write bare numbers, so a template loaded with "8.5in" and saved again would show 215.9. The meaning is preserved and the stored format gains nothing on the writing side, which I think is the right trade for a small addition.

A test should load one page with paperwidth="8.5in", a left margin of "1.5cm" and a top margin of "12", and expect about 215.9, 15 and 12. It should also check a pen of "0.5pt", which is about 0.176 millimetres, and font sizes of "12pt" and "4mm", which give 12 and about 11.34 points. The refusals matter equally: "10px" and "mm" as a height, and "3cm" as a rowcount, should each still raise EReportError.

@@ -63,6 +63,18 @@
     {"shape", TElementKind::Shape},
 }};
 
+// The units that a measure may carry when it is read, each with its length in millimetres. Writer
+// uses none of them: it gives the bare number, in the unit that the structure holds. No name may be
+// the ending of another, because Measure takes the first row whose name ends the text.
+constexpr double kMillimetre = 1.0;
+constexpr double kPoint = 25.4 / 72.0;
+constexpr NameTable<double, 4> kUnits{{
+    {"mm", kMillimetre},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", kPoint},
+}};
+
 // Gives the first name for a value, or an empty string when the table lacks it. Reader's Choice
 // treats an empty attribute as absent.
 template <typename E, std::size_t N>
@@ -118,19 +130,50 @@
         return attributes.hasAttribute(QLatin1String(name)) ? attributes.value(QLatin1String(name)).toString() : fallback;
     }
 
+    // Converts the numeric part of an attribute. The error quotes the attribute's full text, so
+    // that a misspelt unit shows in it.
+    double ToNumber(const char* name, const QString& number, const QString& text) const
+    {
+        bool ok = false;
+        // The conversion ignores the user's locale: "12.5" reads everywhere and "12,5" is an
+        // error.
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            Fail(QStringLiteral("el atributo %1 no es un número: %2").arg(QLatin1String(name), text));
+        return value;
+    }
+
+    // For counts and codes, where a unit makes no sense and is an error.
     double Number(const char* name, double fallback) const
+    {
+        const QString text = Text(name);
+        return text.isEmpty() ? fallback : ToNumber(name, text, text);
+    }
+
+    // A number that may carry a unit, given back in the unit `own`, which is also the unit of the
+    // fallback and of a bare number. With `own` in millimetres, "25", "2.5cm" and "2.5 CM" all
+    // give 25.
+    double Measure(const char* name, double fallback, double own) const
     {
         const QString text = Text(name);
         if (text.isEmpty())
             return fallback;
-        bool ok = false;
-        // The conversion ignores the user's locale: "12.5" reads everywhere and "12,5" is an
-        // error.
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            Fail(QStringLiteral("el atributo %1 no es un número: %2").arg(QLatin1String(name), text));
-        return value;
-    }
+        const QString measure = text.trimmed();
+        for (const auto& [unit, millimetres] : kUnits) {
+            const QLatin1String suffix(unit);
+            if (!measure.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            const QString number = measure.chopped(suffix.size()).trimmed();
+            // The ratio comes first: it is exactly 1 for a measure written in `own`, which
+            // therefore keeps its value to the last bit.
+            return ToNumber(name, number, text) * (millimetres / own);
+        }
+        return ToNumber(name, text, text);
+    }
+
+    // The two units that the structure holds: millimetres for the layout, points for fonts.
+    double Length(const char* name, double fallback) const { return Measure(name, fallback, kMillimetre); }
+    double Points(const char* name, double fallback) const { return Measure(name, fallback, kPoint); }
 
     bool Flag(const char* name, bool fallback) const
     {
@@ -211,7 +254,7 @@
     {
         TFontSpec font;
         font.family = Text("font", font.family);
-        font.size = Number("size", font.size);
+        font.size = Points("size", font.size);
         font.bold = Flag("bold", false);
         font.italic = Flag("italic", false);
         font.underline = Flag("underline", false);
@@ -300,14 +343,14 @@
         page.name = Text("name");
         // Width and height are those of the sheet as printed, so a landscape page is normally
         // wider than tall. The orientation does not swap them here.
-        page.paperWidth = Number("paperwidth", page.paperWidth);
-        page.paperHeight = Number("paperheight", page.paperHeight);
+        page.paperWidth = Length("paperwidth", page.paperWidth);
+        page.paperHeight = Length("paperheight", page.paperHeight);
         page.paperCode = static_cast<int>(Number("papercode", page.paperCode));
         page.orientation = Choice("orientation", kOrientations, page.orientation);
-        page.leftMargin = Number("left", page.leftMargin);
-        page.topMargin = Number("top", page.topMargin);
-        page.rightMargin = Number("right", page.rightMargin);
-        page.bottomMargin = Number("bottom", page.bottomMargin);
+        page.leftMargin = Length("left", page.leftMargin);
+        page.topMargin = Length("top", page.topMargin);
+        page.rightMargin = Length("right", page.rightMargin);
+        page.bottomMargin = Length("bottom", page.bottomMargin);
         ReadChildren("band", [&] { page.bands.push_back(ReadBand()); });
         return page;
     }
@@ -321,7 +364,7 @@
         if (band.name.isEmpty())
             Fail(QStringLiteral("una banda sin nombre"));
         band.kind = Choice("kind", kBandKinds, band.kind);
-        band.height = Number("height", band.height);
+        band.height = Length("height", band.height);
         band.stretch = Flag("stretch", false);
         band.dataSet = Text("dataset");
         band.rowCount = static_cast<int>(Number("rowcount", 0));
@@ -350,7 +393,7 @@
         if (!known)
             Fail(QStringLiteral("elemento desconocido: %1").arg(xml_.name().toString()));
         element.name = Text("name");
-        element.rect = QRectF(Number("left", 0), Number("top", 0), Number("width", 0), Number("height", 0));
+        element.rect = QRectF(Length("left", 0), Length("top", 0), Length("width", 0), Length("height", 0));
         element.font = Font();
         element.hAlign = Choice("halign", kHAligns, element.hAlign);
         element.vAlign = Choice("valign", kVAligns, element.vAlign);
@@ -358,7 +401,7 @@
         element.frame = Frame();
         // One field serves two attributes: the frame's width for a text, the pen's width for the
         // other kinds.
-        element.frameWidth = Number(element.kind == TElementKind::Text ? "framewidth" : "pen", element.frameWidth);
+        element.frameWidth = Length(element.kind == TElementKind::Text ? "framewidth" : "pen", element.frameWidth);
         element.frameColor = Color("framecolor", element.frameColor);
         element.fill = Color("fill", QColor());
         element.style = Text("style");
